When two targets stand at nearly the same distance, the bot can change target on every search and keep turning between them. Beyond the critical escape distance, it should stay with its current target while that is in range, unless another is clearly nearer.

BuscarObjetivo overwrites objetivoActual with whatever bot::buscarMasCercano returns, and the target already held plays no part in the choice. With two targets at almost equal distances, a small movement by anyone reverses the order, so the next search returns the other one. The bot's aim and movement probably follow objetivoActual directly, so it would swing between the two and settle on neither.

I want the held target to win near-ties, with a margin of 0.5 units. Comparing distances alone is not enough, because the held transform may have left the range or the layer, or its object may be inactive. The search itself has to confirm it. A second query would do that, but searches are counted by bot::busquedasDeBots and cost time in a crowd. bot::buscarMasCercanoQue passes each collider found to a predicate, so one query can give the nearest target and also tell me whether the held one is among the results. The predicate accepts everything, so the nearest candidate is chosen as before.

The margin must not delay an escape. If the nearest target is at or within distanciaCriticaDeEscape, I take it at once, as today. Otherwise the held target is also beyond that distance, since it is no nearer than the nearest one. The cost is on the attack side: a bot that stays with a target just outside distanciaAtaque may wait a little, although the other target is just inside. I accept that for a margin of 0.5. The Vornak input controller also calls BuscarObjetivo, so it gets the same rule.

Take a critical distance of 3, a held target at 6.3 and another at 6.0. Today the search switches to the one at 6.0; with the margin it keeps the one at 6.3. If the other comes to 5.5, the gap is 0.8 and both versions switch. Tests should pin those two cases, a held target that leaves the range, and a rival at 2.8 against a held target at 3.1, which must still be taken immediately.

@@ -3,6 +3,7 @@
  * attacks; without a target it patrols around a centre. The searching and moving is done by the
  * functions in bot, to which this class hands its tuning fields, its agent and its next patrol
  * time. TomarAgente has to succeed before PrepararAgente, which uses the agent without testing it.
+ * Between targets at nearly the same distance it stays with the one it has: see BuscarObjetivo.
  */
 #include "bots/bot_de_heroe.h"
 
@@ -43,7 +44,23 @@
 }
 
 void BotDeHeroe::BuscarObjetivo() {
-  objetivoActual = bot::buscarMasCercano(world(), transform().position(), rangoDeteccion, targetLayer);
+  // How much nearer another target has to be to replace the one held.
+  constexpr float kVentajaParaCambiar = 0.5f;
+  const glm::vec3 pos = transform().position();
+  const Transform* anterior = objetivoActual.get();
+  bool anteriorEnRango = false;
+  // Every collider is accepted; the predicate only notes whether the held target is among them.
+  const Handle<Transform> cercano =
+      bot::buscarMasCercanoQue(world(), pos, rangoDeteccion, targetLayer, [&](const Collider& c) {
+        if (&c.transform() == anterior) anteriorEnRango = true;
+        return true;
+      });
+  if (anteriorEnRango && cercano) {
+    // A target within the critical distance is taken at once, so that the escape is never late.
+    const float d = glm::distance(pos, cercano->position());
+    if (d > distanciaCriticaDeEscape && glm::distance(pos, anterior->position()) <= d + kVentajaParaCambiar) return;
+  }
+  objetivoActual = cercano;
 }
 
 void BotDeHeroe::MoverEnPatrulla() {
